The block count tests cover a missing file with exactly enough recovery blocks and with one too few, but not with more than it needs. Please cover a set with spare recovery blocks, so that a wrong excess or a wrong number of blocks used is noticed.

The BlockCounts cases that delete b.bin sit right at the boundary. Six of nine data blocks remain, so three are missing. The cases pair that loss with three recovery blocks, where a repair is just possible, and with two, where it is not. The third case, described in the comment, loses nothing and has no recovery blocks. None of these cases therefore has both missing blocks and recovery blocks to spare.

That gap matters because, at the boundary, the number of recovery blocks available equals the number used. With 3 available and 3 missing, the line "3 recovery blocks will be used to repair." comes out the same whether the engine prints the missing count or the available count. The case also lists "You have an excess" as absent, so it checks no value for the excess. With 5 recovery blocks the numbers separate: 5 are available, 3 are used and the excess is 2. A report that mixed up any two of them would no longer match.

I keep Damage::DeleteB and change only the count, because a new kind of damage would need its own setup without making the arithmetic clearer. Five is a better choice than six, since with six the excess would also be 3 and could be confused with the number used. The verify result is 1, as in the exact case. The absent beginnings are the sentence about using none of the recovery blocks, the impossible verdict and "You need", which belongs to a shortfall.

I expect the excess line between "Repair is possible." and the line about the blocks used. That is probably the order in which the engine writes them, and running the case has to confirm it. The repair that follows the verify probably also has to pick three of the five blocks, which the boundary case cannot exercise. The comment above the cases explains each count, so it has to mention the surplus too.

@@ -291,8 +291,9 @@
 }
 
 // Deleting b.bin leaves 6 of 9 blocks, so three are missing. Three recovery blocks are just
-// enough, with no excess to report, and two are one short. In the last case nothing is missing, so
-// a repair is possible with no recovery blocks at all.
+// enough, with no excess to report, and two are one short. With five, the counts of available (5),
+// used (3) and excess (2) blocks all differ, so the report cannot mix them up unnoticed. In the
+// last case nothing is missing, so a repair is possible with no recovery blocks at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockCounts,
     ::testing::Values(CountCase{"exactly as many recovery blocks as missing blocks",
@@ -303,6 +304,15 @@
                                  "You have 6 out of 9 data blocks available.", "You have 3 recovery blocks available.",
                                  "Repair is possible.", "3 recovery blocks will be used to repair."},
                                 {"You have an excess", "None of the recovery blocks", "Repair is not possible."}},
+                      CountCase{"more recovery blocks than missing blocks",
+                                5,
+                                Damage::DeleteB,
+                                1,
+                                {"Repair is required.", "1 file(s) are missing.", "1 file(s) are ok.",
+                                 "You have 6 out of 9 data blocks available.", "You have 5 recovery blocks available.",
+                                 "Repair is possible.", "You have an excess of 2 recovery blocks.",
+                                 "3 recovery blocks will be used to repair."},
+                                {"None of the recovery blocks", "Repair is not possible.", "You need"}},
                       CountCase{"one recovery block short",
                                 2,
                                 Damage::DeleteB,
